Several helpers that foundation/helpers.h documents in detail have no check of their own in these tests: SplitFields and FieldAt, the Trim family, SafeVal, ValInt and WholeOrZero, IsLocalNumber, CancelAskingToSave, RangeNumberText and IsPlainNumber. The asterisks that FormatField writes for a number beyond the double range are not checked either. A change in rounding, trimming or the save question could therefore slip through here unnoticed. Please cover the documented behaviour of these helpers, including the points where they differ from their close relatives. The existing checks stay as they are, and the program itself does not change.

The helpers header describes more than these tests pin down. It states exact rules for splitting a line, trimming blanks, turning a text into a value and running the Cancel button of a parameter form, yet the helpers behind those rules have no expectation aimed at them here. The need is for coverage: I know of no wrong result, only of promises that nothing in this place holds the code to.

The gap matters because many of these helpers come in near-identical pairs. FieldN counts from 1 and loses a last field that has no separator after it, while FieldAt takes an index into fields cut at every separator. ValInt cuts toward zero, while WholeOrZero rounds halves to even. A maintainer who merges two such helpers, or swaps one for the other, gets code that compiles and is right for most inputs.

The text "3.5" shows this for the value helpers. By the header, SafeVal gives 3.5, ValInt gives 3 and WholeOrZero gives 4. If WholeOrZero started to cut like ValInt, it would give 3, and today no check here would object. With one table that holds the text and all three results in a row, that row fails and its message names the text.

The halves need two rows, because one cannot tell the rounding rules apart. "3.5" gives 4 both when halves go to even and when they go away from zero. "2.5" gives 2 to even but 3 away from zero, so it separates those rules. "-3.5" adds the negative side, where cutting gives -3 and rounding gives -4, and "2.75" confirms that an ordinary fraction still rounds up to 3.

Overflow also differs between the three. "99999999999" is a perfectly good double, so SafeVal returns it, but it does not fit 32 bits, so ValInt returns nothing and WholeOrZero returns 0. "1e400" is beyond the double range, so SafeVal returns nothing as well. The text "abc" has to stay distinct from both: it has the value 0, and ValInt returns an optional that holds 0, not an empty one.

For splitting, I take the header's own example, "a,,b", and expect three fields with an empty one in the middle. FieldAt then gives "a" at index 0, "b" at index 2 and an empty text at index 3. What SplitFields makes of an entirely empty line is not settled by the header, so I leave that out and do not fix an accident of the implementation. An empty list passed to FieldAt is clear, because every index lies past its end.

Trimming has one rule that is easy to break: a blank is a space and nothing else. A switch to QString's own trimmed() would look like a harmless simplification, but it would also remove TABs and no-break spaces. So the inputs put a TAB directly inside the outer blanks and expect it to survive, and the QString form gets a no-break space too. For TrimView I also check that the view starts two characters into the argument, since the header promises that it refers to the caller's text.

FormatField has a documented answer for a number beyond the double range, namely as many asterisks as the field is wide. I prefer a small test of its own to another row in the shared table of field cases. The asterisks are neither a padded nor a cut number, and a separate test name says directly what has failed. "1e400" in seven columns gives seven asterisks, and a negative overflow in three columns gives three.

IsLocalNumber follows DecimalFlag, so it needs the fixture that saves and restores that flag. With flag 1, "1,5" is a number, and with flag 2 it is not. The header points out that "1.2.3" passes a character test without being a number, so I check it against IsNumericText in the same test, which makes the difference between the two visible. An exponent is refused as well, although IsPlainNumber accepts one.

One case of IsLocalNumber I avoid on purpose: a point typed while the flag asks for a comma. The header says that the separator is read as a point, which does not say clearly whether a point already in the text is refused. Stating a result there would be a guess, and a test should not turn a guess into a rule.

CancelAskingToSave has four outcomes, and a person's work depends on them. An unchanged form unloads without a question. A changed one asks, and then Yes runs only the save step, No runs only the unload step, and Cancel runs neither. Counting both callbacks in every row is important, because a helper that saved and then also unloaded would close a form whose save had failed; by the header, it is the save step that unloads when it succeeds.

The scripted dialogs fit this well. I queue an answer only for the rows in which the form has changed, and after each row I compare the number of boxes shown so far. An unexpected question in the unchanged row is then caught in that row. The prompt is checked once at the end, with the leading text "Glass" in front, which shows that the text given to the helper reaches the question.

RangeNumberText and IsPlainNumber belong beside the FieldNumber tests, because the first writes the bounds of its message and the second applies its reading without a range. For the bounds I use the header's two examples, a whole number, a negative one, and 0.1 + 0.2, whose binary value lies slightly off 0.3 and must still be written as "0.3" with 15 significant digits. For IsPlainNumber I leave "1e400" out, since the header ties being finite to FieldNumber and is less explicit here.

I considered putting all of this into one new block at the end, but each helper is easier to find next to its relatives, so the checks go beside the tests they contrast with. Nothing new has to be included: the header supplies the declarations, and the tests already use vectors, optionals and QString. Every expected value comes from what the header states, so the program should meet each of them as it stands.

@@ -109,6 +109,34 @@
   EXPECT_EQ(AfterFieldN(tabbed, "\t", 3), "");
 }
 
+TEST(Helpers, SplitFieldsKeepsEmptyFieldsAndTheLastOne) {
+  // Unlike FieldN, the last field needs no separator after it. An empty field keeps its place.
+  const std::vector<std::string> fields = TORVE1::SplitFields("a,,b", ',');
+  const std::vector<std::string> expected = {"a", "", "b"};
+  EXPECT_EQ(fields, expected);
+  // The index counts from 0, where the number given to FieldN counts from 1.
+  EXPECT_EQ(TORVE1::FieldAt(fields, 0), "a");
+  EXPECT_EQ(TORVE1::FieldAt(fields, 2), "b");
+  EXPECT_EQ(TORVE1::FieldAt(fields, 3), "");  // past the last one
+  EXPECT_EQ(TORVE1::FieldAt({}, 0), "");
+}
+
+TEST(Helpers, TrimRemovesOuterBlanksAndKeepsTabs) {
+  // The blanks inside the text stay, and a TAB ends the trimming on either side.
+  const std::string text = "  \ta  b\t  ";
+  EXPECT_EQ(TORVE1::Trim(text), "\ta  b\t");
+  EXPECT_EQ(TORVE1::Trim("   "), "");
+  // The view is a part of the argument and not a copy, so it starts behind the two blanks.
+  const std::string_view view = TORVE1::TrimView(text);
+  EXPECT_EQ(view, "\ta  b\t");
+  EXPECT_EQ(view.data() - text.data(), 2);
+  // The QString forms follow the same rule, where QString::trimmed() would take the TAB and the
+  // no-break space as well.
+  EXPECT_EQ(TORVE1::TrimBlanks(QStringLiteral("  \ta  ")), "\ta");
+  EXPECT_EQ(TORVE1::TrimBlanks(QStringLiteral(" \u00A0a ")), QStringLiteral("\u00A0a"));
+  EXPECT_EQ(TORVE1::TrimBlanksRight(QStringLiteral("  a\t  ")), "  a\t");
+}
+
 TEST(Helpers, DigitsValueTakesOnlyWrittenWholeNumbers) {
   const struct {
     const char* text;
@@ -121,6 +149,27 @@
   for (const auto& row : rows) EXPECT_EQ(TORVE1::DigitsValue(row.text), row.value) << row.text;
   // Only the letters a to z change. The byte \xE5 stays as it is, whatever the locale.
   EXPECT_EQ(TORVE1::UpperAscii("Solar shading \xE5"), "SOLAR SHADING \xE5");
+}
+
+TEST(Helpers, ValIntCutsWhereWholeOrZeroRoundsHalvesToEven) {
+  // The results of SafeVal, ValInt and WholeOrZero for the same text. Both 2.5 and 3.5 are needed,
+  // because 3.5 alone also gives 4 when halves are rounded away from zero.
+  const struct {
+    const char* text;
+    std::optional<double> value;
+    std::optional<int> cut;
+    int rounded;
+  } rows[] = {
+      {"7", 7.0, 7, 7},        {"2.5", 2.5, 2, 2}, {"3.5", 3.5, 3, 4},
+      {"-3.5", -3.5, -3, -4},  {"2.75", 2.75, 2, 3}, {"abc", 0.0, 0, 0},
+      {"99999999999", 99999999999.0, {}, 0},  // a double, but beyond 32 bits
+      {"1e400", {}, {}, 0},                   // beyond the double range too
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TORVE1::SafeVal(row.text), row.value) << row.text;
+    EXPECT_EQ(TORVE1::ValInt(row.text), row.cut) << row.text;
+    EXPECT_EQ(TORVE1::WholeOrZero(row.text), row.rounded) << row.text;
+  }
 }
 
 TEST_F(HelpersTest, ReadLineTrimAcceptsEveryLineEndAndKeepsTabs) {
@@ -223,6 +272,11 @@
 TEST_F(HelpersTest, FormatFieldWritesPointNumbersRightJustified) {
   for (const auto& c : kFieldCases)
     EXPECT_EQ(TORVE1::FormatField(c.text, c.decimals, c.width), c.expected) << c.text;
+}
+
+TEST_F(HelpersTest, FormatFieldFillsTheWidthWithAsterisksBeyondTheDoubleRange) {
+  EXPECT_EQ(TORVE1::FormatField("1e400", 2, 7), "*******");
+  EXPECT_EQ(TORVE1::FormatField("-1e400", 1, 3), "***");
 }
 
 TEST_F(HelpersTest, FormatFieldWritesAPointWithACommaSystemFormatToo) {
@@ -431,6 +485,20 @@
   EXPECT_FALSE(Shade::IsDigitsText(box));
 }
 
+TEST_F(HelpersTest, IsLocalNumberTakesOneWholeNumberWithTheSeparatorOfTheFlag) {
+  TORVE1::DecimalFlag = 1;
+  const std::pair<const char*, bool> cases[] = {
+      {"1,5", true}, {" -2,5 ", true}, {"+3", true}, {"12", true}, {"1,2,3", false}, {"1e3", false}, {"-", false},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(TORVE1::IsLocalNumber(text), expected) << text;
+  TORVE1::DecimalFlag = 2;
+  EXPECT_TRUE(TORVE1::IsLocalNumber("1.5"));
+  EXPECT_FALSE(TORVE1::IsLocalNumber("1,5"));
+  // A test of the characters alone lets this text pass, although it is no number.
+  EXPECT_TRUE(TORVE1::IsNumericText("1.2.3"));
+  EXPECT_FALSE(TORVE1::IsLocalNumber("1.2.3"));
+}
+
 TEST_F(HelpersTest, DaysInMonth) {
   // February has 29 days in 1900 and 2100, just as in 2024; all three years are divisible by 4. A
   // month outside 1 to 12 gives 0 days and no error, so callers have to expect 0.
@@ -461,6 +529,29 @@
     EXPECT_EQ(box.style, Dialogs::vbYesNoCancel + Dialogs::vbExclamation);
   }
   EXPECT_EQ(script().shown()[0].prompt, leading);
+}
+
+TEST_F(HelpersTest, CancelAskingToSaveRunsOnlyTheStepOfTheAnswer) {
+  // An unchanged form unloads without a question, so its row has no answer. After Yes only the
+  // save step runs: unloading is left to it, because a save that fails has to keep the form.
+  const struct {
+    bool changed;
+    int answer;
+    int saves, unloads;
+  } rows[] = {{false, 0, 0, 1}, {true, Dialogs::vbYes, 1, 0}, {true, Dialogs::vbNo, 0, 1}, {true, Dialogs::vbCancel, 0, 0}};
+  std::size_t boxes = 0;
+  for (const auto& row : rows) {
+    if (row.changed) {
+      script().answerMessage(row.answer);
+      ++boxes;
+    }
+    int saves = 0, unloads = 0;
+    TORVE1::CancelAskingToSave(row.changed, QStringLiteral("Glass"), [&] { ++saves; }, [&] { ++unloads; });
+    EXPECT_EQ(saves, row.saves) << row.answer;
+    EXPECT_EQ(unloads, row.unloads) << row.answer;
+    ASSERT_EQ(script().shown().size(), boxes) << row.answer;
+  }
+  EXPECT_EQ(script().shown()[0].prompt, "Glass\r\rDo you want to save changes ?");
 }
 
 TEST_F(HelpersTest, ShowWrongValue) {
@@ -589,6 +680,22 @@
 
 }  // namespace
 
+TEST(FieldNumber, RangeBoundsAreWrittenAsPlainPointNumbers) {
+  // The sum lies slightly off 0.3 in binary, which 15 significant digits do not show.
+  const std::pair<double, const char*> cases[] = {
+      {0.01, "0.01"}, {9999.99, "9999.99"}, {24.0, "24"}, {-40.0, "-40"}, {0.1 + 0.2, "0.3"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(TORVE1::RangeNumberText(value), expected);
+}
+
+TEST(FieldNumber, IsPlainNumberReadsTheSameTextsWithoutARange) {
+  const std::pair<const char*, bool> cases[] = {
+      {" 24 ", true}, {"-1", true},   {".5", true},   {"5.", true}, {"1.5e1", true},  {"", false},
+      {"-", false},   {"NaN", false}, {"12x", false}, {"1e", false}, {"08-17", false}, {"1,5", false},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(TORVE1::IsPlainNumber(text), expected) << text;
+}
+
 // Numbers in fields of outside files: the whole field must be a finite
 // number within the range, and a refusal quotes the text and the range.
 TEST(FieldNumber, AcceptsOnlyWholeFiniteNumbersInRange) {
